The track ribbon test leaves two holes. It checks that path samples lie close to the drawn centre line, but not the reverse, so a line that makes a short side trip off the path, or doubles back along it, still passes. It also tries just a path that bends right, so thinning that treats left bends differently would go unnoticed. We want the test to fail when the line after its run-up point strays from the path or runs backwards, and to require that a left bend is drawn as the mirror image of the right one. Existing checks stay as they are.

The coverage check in the present test runs in one direction. For each vertex of the path it asks `DistanceToPolyline` how far that vertex, raised by 0.02, is from the drawn line, and it accepts up to 0.011. That proves the line reaches all of the path, but it says nothing about parts of the line that are somewhere else. The step check does not close the gap either, because it limits the length of a step to about 2 units and ignores its direction.

Two concrete lines show the hole. Suppose the line visits a kept sample P, then a point 1 unit to the side of P, then P again. Both extra steps are 1 unit long and the samples are still covered, so the step and distance loops accept it. Suppose instead that it goes from a point at distance 40 along the path to one at 42, back to 40 and on to 42 again. Those steps are about 2 units long and they also pass. Either ribbon would be drawn with a spur or a fold.

The remedy is a second loop over the line itself. It lowers each point by the same 0.02 and measures its distance to `path.vertices()`. The drawn points are meant to be thinned samples of the path, so 1e-3 is a generous allowance for rounding, and the side point in the first example fails with a distance of about 1. The same loop asks `GetClosestDistanceAlongPath` where the point sits along the curve and requires that this distance does not decrease. The second example then fails at the return from 42 to 40. `DistanceToPolyline` already takes any vector of points, so it works in this direction without modification.

The loop starts at index 1, because point 0 is the run-up behind the start, at z = -12, and is deliberately off the path. The order check uses greater-or-equal rather than strictly greater. A repeated point would be wasteful, but it is not a line that turns back, and I don't want this check to claim more than it is for. I use the closest distance along the path rather than world z or x, because neither axis alone measures progress through a bend.

The other hole is the direction of the bend. The control points go through (25, 0, 110) to (160, 0, 115), so the path turns towards +x and the opposite turn is never built. A thinning rule that measured deviation with a sign could keep too few points on a left bend and still satisfy this test. I therefore move the level description into a helper that takes a side. With side 1 it yields the same five control points as now, and with side -1 the third becomes (-25, 0, 110) and the last (-160, 0, 115).

For the left bend I could repeat every check with the x conditions flipped, but comparing it with the right bend is shorter and stricter. Negating x changes no length along the path, so both lines should have the same number of points, and each left point should match the right one with x negated. I allow 1e-3, since the run-up point is probably derived from a direction and may round differently. Because the right line is checked in full by the first test, agreement carries those properties over to the left one. I also require the left line to end below x = -150, so that a helper that left x at 0 for both sides could not make the comparison trivially true.

Both templates stay in scope for the whole of the new test, because the lines are references into their samples. It resets the engine statics at the start and the end, as the existing test does. The existing assertions keep their bounds, and the edge ribbon is still compared by point count, because I have not checked how its points are offset.

@@ -24,15 +24,24 @@
   return best;
 }
 
+// The test level along a straight, a tight bend (radius about 25) and a straight. The bend
+// goes to the right for `side` 1 and to the left for -1.
+LevelDesc BentLevelDesc(float side) {
+  LevelDesc desc = TestLevelDesc();
+  desc.path = {{0, 0, 0}, {0, 0, 80}, {side * 25, 0, 110}, {side * 55, 0, 115}, {side * 160, 0, 115}};
+  desc.finishAt = -1;
+  return desc;
+}
+
+const std::vector<Vec3>& TrackLine(const engine::Template& level) {
+  return level.sample().transform().Find("Track")->gameObject().GetComponent<engine::MeshRenderer>()->ribbonPoints;
+}
+
 }  // namespace
 
 TEST(TrackRibbon, ThinnedToTwoUnitStepsOnStraightsAndDenserOnBendsOverTheSameGround) {
   engine::ResetEngineStatics();
-  LevelDesc desc = TestLevelDesc();
-  // A straight, a tight bend (radius about 25), a straight.
-  desc.path = {{0, 0, 0}, {0, 0, 80}, {25, 0, 110}, {55, 0, 115}, {160, 0, 115}};
-  desc.finishAt = -1;
-  engine::Template level = LevelTemplate(desc, DominoTemplate());
+  engine::Template level = LevelTemplate(BentLevelDesc(1), DominoTemplate());
   engine::Transform& root = level.sample().transform();
   const auto* track = root.Find("Track")->gameObject().GetComponent<engine::MeshRenderer>();
   const auto* edge = root.Find("TrackEdge")->gameObject().GetComponent<engine::MeshRenderer>();
@@ -45,6 +54,15 @@
   // ...none more than 2 units apart, with every sample of the path within a centimetre.
   for (size_t i = 2; i < line.size(); ++i) ASSERT_LE(glm::length(line[i] - line[i - 1]), 2.0f + 1e-4f) << i;
   for (const Vec3& v : path.vertices()) ASSERT_LE(DistanceToPolyline(v + Vec3{0, 0.02f, 0}, line), 0.011f);
+  // Past the run-up the line neither leaves the path nor turns back along it.
+  float reached = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec3 p = line[i] - Vec3{0, 0.02f, 0};
+    ASSERT_LE(DistanceToPolyline(p, path.vertices()), 1e-3f) << i;
+    const float at = path.GetClosestDistanceAlongPath(p);
+    ASSERT_GE(at, reached) << i;
+    reached = at;
+  }
   // Both ends kept: the run-up behind the start and the path's last sample.
   EXPECT_NEAR(line.front().z, -12, 1e-3f);
   EXPECT_LT(glm::length(line.back() - (path.vertices().back() + Vec3{0, 0.02f, 0})), 1e-4f);
@@ -59,3 +77,17 @@
   EXPECT_LT(bend, 1.5f);
   engine::ResetEngineStatics();
 }
+
+TEST(TrackRibbon, ALeftBendIsDrawnAsTheMirrorImageOfTheRightBend) {
+  engine::ResetEngineStatics();
+  const engine::Template rightLevel = LevelTemplate(BentLevelDesc(1), DominoTemplate());
+  const engine::Template leftLevel = LevelTemplate(BentLevelDesc(-1), DominoTemplate());
+  const std::vector<Vec3>& right = TrackLine(rightLevel);
+  const std::vector<Vec3>& left = TrackLine(leftLevel);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i)
+    ASSERT_LE(glm::length(left[i] - Vec3{-right[i].x, right[i].y, right[i].z}), 1e-3f) << i;
+  // The two really go opposite ways.
+  EXPECT_LT(left.back().x, -150.0f);
+  engine::ResetEngineStatics();
+}
